When reading a script or piped standard input fails partway, or at once because the script path is a directory, rodarove-host treats that as the normal end of input and never mentions it. Such a run should report where reading stopped and exit with status 1, so that a truncated run does not pass for a complete one.

The loop leaves on `LineReader::Result::kEnd` with a bare `break`. `Result` has only `kLine`, `kInterrupted` and `kEnd`, so a failed read most likely comes back as `kEnd` too, and the loop never asks which of the two it was. On Linux, `fopen` opens a directory for reading without complaint, and the error appears only at the first read. A mistaken path therefore looks like an empty script.

The reader does not own the `FILE`. `NewStreamReader` is given `input`, which stays open and belongs to the caller, so `std::ferror(input)` can answer the question here without a new `Result` value. This relies on the stream reader using ordinary stdio calls and leaving the error indicator set, which still has to be checked. I ask only at `kEnd`: a script that ends with `quit` has finished its work, even if buffering has already run into an error further on. I leave the terminal out, because there Ctrl-C makes a blocking read return with EINTR, and that is not a broken input.

The report belongs after `interpreter.Flush()`, so that the output of the commands that did run comes before it. Setting `status` instead of returning keeps the rest of the shutdown in place, including `reader.reset()`. I leave out the system's reason, since `errno` may have changed by the time the reader returns.

Take a directory `scripts` passed as the script on Linux. Today the first `Read` gives `kEnd`, the loop breaks, and nothing is said. With the check, `failedLine` becomes 1, stderr gets `scripts:1: error: cannot read the input from this line on`, and `status` is 1. If reading fails after four complete lines, the message names line 5. An empty regular file still ends quietly, because its error indicator is clear. A run that reads from a closed standard input now probably fails as well, which is right, since no commands could be read. A test should pin down the directory case and the empty file.

@@ -153,9 +153,16 @@
       reader = rodarove_host::NewStreamReader(input, interactive ? kPrompt : "");
     }
     std::string line;
+    long failedLine = 0;  // the line at which reading failed; 0: it did not
     for (long number = 1;;) {
       LineReader::Result read = reader->Read(&line);
-      if (read == LineReader::Result::kEnd) break;
+      if (read == LineReader::Result::kEnd) {
+        // A failed read ends the lines as the end of the input does; a
+        // directory, which POSIX systems may open like a file, fails at the
+        // first. At a terminal an interrupted read is no failure.
+        if (!terminal && std::ferror(input)) failedLine = number;
+        break;
+      }
       rodarove_host::ClearInterrupt();
       if (read == LineReader::Result::kInterrupted) continue;
       std::string error;
@@ -175,6 +182,12 @@
       ++number;
     }
     interpreter.Flush();
+    // Reported after the output of the commands that did run.
+    if (failedLine != 0) {
+      ReportError(inputName + ":" + std::to_string(failedLine),
+                  "cannot read the input from this line on");
+      status = 1;
+    }
     // The history is written when the reader goes, before the module does.
     reader.reset();
   }
